The shader manager tests build their programs from fragment source alone, so nothing checks the vertex stage that CreateShaderProgram also accepts. Please cover it with drawn pixels: a quad moved by a vertex uniform, values handed from the vertex to the fragment stage, and a vertex stage in front of fixed-function colouring. Also cover the failures: broken source in either stage, stages that compile but do not link, and an empty list beside a valid one. Attaching both stages and relinking a two-stage program belong here too. The existing checks must stay as strict as they are.

CreateShaderProgram takes two source lists, one per stage, and its header says that either may be null, which leaves that stage to fixed function. The tests use only half of that: every program they build passes nullptr as the vertex list. A mistake in how the manager creates, attaches or reports a vertex shader would therefore go unnoticed as long as the fragment path still worked.

The cause is simply how the cases are built. A full-viewport quad with a fragment colour needs no vertex source, so no test had a reason to supply any. What is missing is source whose effect a pixel can show, so I want vertex shaders that do something a fixed-function vertex stage would not do by itself.

The simplest such effect is movement. A shared source list, kShiftVertexParts, adds the uniform u_shift to gl_Vertex before applying gl_ModelViewProjectionMatrix. The test context maps one unit to one pixel, so a shift of 8 moves the quad by exactly half of the 16-pixel viewport. The list is split into two parts, as kColourParts is into three, so joining the parts is exercised for the vertex stage as well.

Take u_red 1, u_greenBlue (0, 1) and u_shift (8, 0). With nullptr as the vertex list, the quad covers the whole viewport and pixel (4, 8) reads 255, 0, 255, 255. With the vertex stage in place, pixel (4, 8) keeps the clear colour 0, 0, 0, 0, while pixel (12, 8) reads 255, 0, 255, 255. Checking both sides matters, because a lit right half alone would also pass if the vertex source were ignored.

A second case hands a varying from one stage to the other. The vertex stage copies the texture coordinate into v_coord, and the fragment stage applies step at 0.5. The centre of pixel (4, 4) has the coordinate 4.5 / 16 on both axes, which is about 0.28, so both channels are 0. Pixel (12, 4) has about 0.78 in x and turns red, and pixel (4, 12) turns green. Three samples also show that the two axes are not swapped, and none of them lies near the step, so rounding cannot decide the result.

The third case passes a null fragment list, so fixed function colours the quad from gl_FrontColor. I take that colour from a three-element float array, because this also shows what a count above one does. Setting 1, 0, 1 gives 255, 0, 255, 255. Setting only the first two elements to 0, 1 then gives 0, 255, 255, 255, where the blue channel shows that the third element kept its value.

For failures, each broken stage is paired with one that compiles. Brokenness in both lists at once would not tell which stage caused the refusal. The log is cleared between the two halves, so the second half cannot be satisfied by a message from the first. I also compile a broken vertex shader directly, because CompileShader promises kLumakErrGLShader as its own answer and not only as a zero from the program builder.

Link failures deserve their own case, since two shaders can each be correct and still not fit together. A vec2 varying written by the vertex stage and read as a vec4 by the fragment stage is such a pair: GLSL requires the types to match, and a mismatch makes the link fail. A vertex list that only defines helper is the counterpart of the existing fragment case. In both halves I check that the compilation message is absent, because otherwise a compile error would also return 0 and hide that the link step was never reached.

These cases need to read the info log several more times, and the present compile and link tests each spell out the prefix, its position and the offset by hand. I move that into InfoLogFrom, which returns the text after the prefix or an empty string when the prefix is missing. Copying the five lines into each new test would also work, but the offset arithmetic is easy to get wrong and it distracts from what each case checks.

The existing checks must not become weaker through this. When the prefix is missing, the present compile test stops at ASSERT_NE. The new one searches an empty string for "error" and fails as well. In the link test, an empty result fails the assertion, and otherwise the first character must not be a line end, exactly as today. One corner even becomes stricter: if the log ended right after the prefix, the present index would read the terminating null character and accept it, whereas the new assertion rejects the empty message.

The empty list needs care, because null and empty mean different things. Null selects fixed function, while an empty list is a fault that CreateShader refuses, and the present test already shows this for the fragment side with a null vertex list. I add the two mixed combinations and require 0 and a log that is not empty. I do not fix which event appears there, although the existing case does fix its events and leaves open only which call wrote them. That the vertex side refuses an empty list in the same way follows from the contract, but it is probably the new expectation most worth watching on the first run.

For attachment, the useful statement is that the stages do not disturb each other. After the present checks I attach both shaders, ask GL for the count, which must be 2, and detach the vertex shader. The fragment shader must still be attached. I then detach it too, so that the program is as bare at the following DeleteShaderProgram as it is today, and all of this stays ahead of the empty-log check so that an unexpected event still shows up.

Relinking already has a test for samplers, but GL sets the other uniforms back to zero as well. A two-stage program shows this for both stages: u_shift reads 8 before the link and 0 after it, and u_red reads 0 too. The values are then set again and the quad is drawn. It appears only on the right half, in 255, 0, 0, 255, because u_greenBlue stays at its zero from the link. The draw shows that both stages are still in the program after the link, which the uniform queries alone would not show as directly.

Two comments have to follow. The file comment speaks of source parts without saying for which stage, and the comment on the quad says that the bound program colours it, which is no longer the whole story once a vertex stage can place it. Production code stays untouched: all expectations come from the manager's documented answers and from GL's own rules.

@@ -1,6 +1,7 @@
 /*
- * Builds shader programs from lists of source parts, draws a full-viewport quad with them and
- * checks the resulting pixel, the returned codes and the text of the error log. The usual path is
+ * Builds shader programs from lists of source parts for the vertex stage, the fragment stage or
+ * both, draws a viewport-sized quad with them and checks the resulting pixels, the returned codes
+ * and the text of the error log. A stage without a list is fixed-function. The usual path is
  * CreateShaderProgram, then UseShaderProgram, then SetUniformVariable, which works on the program
  * in use, and finally a draw. Failures show up twice, as a return value and as log lines, so the
  * fixture clears the log before each test. Several tests also ask GL directly, because the
@@ -29,6 +30,15 @@
 const char* const kColourParts[] = {
     "uniform float u_red;\n", "uniform vec2 u_greenBlue;\n",
     "void main() { gl_FragColor = vec4(u_red, u_greenBlue, 1.0); }\n", nullptr};
+
+// Moves the quad by a uniform. The matrices of the test context map one unit to one pixel, so the
+// shift is in pixels.
+const char* const kShiftVertexParts[] = {
+    "uniform vec2 u_shift;\n",
+    "void main() {\n"
+    "  gl_Position = gl_ModelViewProjectionMatrix * (gl_Vertex + vec4(u_shift, 0.0, 0.0));\n"
+    "}\n",
+    nullptr};
 
 // Both samplers feed the colour, so linking keeps both uniforms; one that is never read would have
 // no location to set or query.
@@ -49,7 +59,16 @@
 // event was raised.
 std::string EventLine(int code) { return "Event (" + std::to_string(code) + ") on line "; }
 
-// The quad has the size of the context in pixels and is coloured by whichever program is bound.
+// The log behind the first info log prefix of `function`, or an empty string when the prefix is
+// missing. Log lines before the prefix are left out, so they cannot satisfy a check.
+std::string InfoLogFrom(const std::string& log, const std::string& function) {
+    const std::string prefix = "LumakGLShaderManager::" + function + "> Info log: ";
+    const size_t info = log.find(prefix);
+    return info == std::string::npos ? std::string() : log.substr(info + prefix.size());
+}
+
+// The quad has the size of the context in pixels. Whichever program is bound colours it, and a
+// vertex stage in that program also places it.
 // Each texture coordinate comes before its vertex because glVertex takes the coordinate current at
 // that moment.
 void FillViewport(const kvtest::GLTestContext& gl) {
@@ -101,6 +120,60 @@
     EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(LumakGLShaderManagerTest, VertexStageMovesTheQuadThatTheFragmentStageColours) {
+    const unsigned program = m_shaders.CreateShaderProgram(kShiftVertexParts, kColourParts);
+    ASSERT_NE(program, 0u) << LogText();
+    ASSERT_EQ(m_shaders.UseShaderProgram(program), 0);
+    EXPECT_EQ(m_shaders.SetUniformVariable("u_red", 1.0f), 0);
+    EXPECT_EQ(m_shaders.SetUniformVariable("u_greenBlue", Vec2{0.0f, 1.0f}), 0);
+    EXPECT_EQ(m_shaders.SetUniformVariable("u_shift", Vec2{8.0f, 0.0f}), 0);
+    FillViewport(m_gl);
+    // The quad moves right by half the viewport, so the left half keeps the clear colour.
+    EXPECT_EQ(kvtest::GLTestContext::Pixel(4, 8), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(kvtest::GLTestContext::Pixel(12, 8), (RGBA{255, 0, 255, 255}));
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(LumakGLShaderManagerTest, VertexStageHandsVaryingsToTheFragmentStage) {
+    const char* const vertex[] = {
+        "varying vec2 v_coord;\n",
+        "void main() { v_coord = gl_MultiTexCoord0.st; gl_Position = ftransform(); }\n", nullptr};
+    const char* const fragment[] = {
+        "varying vec2 v_coord;\n",
+        "void main() { gl_FragColor = vec4(step(0.5, v_coord), 0.0, 1.0); }\n", nullptr};
+    const unsigned program = m_shaders.CreateShaderProgram(vertex, fragment);
+    ASSERT_NE(program, 0u) << LogText();
+    ASSERT_EQ(m_shaders.UseShaderProgram(program), 0);
+    FillViewport(m_gl);
+    // Red marks the right half and green the upper half; the samples lie well away from the step.
+    EXPECT_EQ(kvtest::GLTestContext::Pixel(4, 4), (RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(kvtest::GLTestContext::Pixel(12, 4), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(kvtest::GLTestContext::Pixel(4, 12), (RGBA{0, 255, 0, 255}));
+}
+
+TEST_F(LumakGLShaderManagerTest, VertexStageAloneFeedsFixedFunctionColouring) {
+    const char* const vertex[] = {
+        "uniform float u_levels[3];\n",
+        "void main() {\n"
+        "  gl_FrontColor = vec4(u_levels[0], u_levels[1], u_levels[2], 1.0);\n"
+        "  gl_Position = ftransform();\n"
+        "}\n",
+        nullptr};
+    const unsigned program = m_shaders.CreateShaderProgram(vertex, nullptr);
+    ASSERT_NE(program, 0u) << LogText();
+    ASSERT_EQ(m_shaders.UseShaderProgram(program), 0);
+    const float levels[] = {1.0f, 0.0f, 1.0f};
+    EXPECT_EQ(m_shaders.SetUniformVariable("u_levels", 3, levels), 0);
+    FillViewport(m_gl);
+    EXPECT_EQ(kvtest::GLTestContext::Pixel(8, 8), (RGBA{255, 0, 255, 255}));
+
+    // A shorter count leaves the elements behind it alone, so blue stays at 1.
+    const float firstTwo[] = {0.0f, 1.0f};
+    EXPECT_EQ(m_shaders.SetUniformVariable("u_levels", 2, firstTwo), 0);
+    FillViewport(m_gl);
+    EXPECT_EQ(kvtest::GLTestContext::Pixel(8, 8), (RGBA{0, 255, 255, 255}));
+}
+
 TEST_F(LumakGLShaderManagerTest, MissingUniformAnswers1013AndLogsByForm) {
     const char* const parts[] = {"uniform float u_unread;\nuniform int u_flag;\n",
                                  "void main() { gl_FragColor = vec4(float(u_flag)); }\n", nullptr};
@@ -132,11 +205,7 @@
     const std::string log = LogText();
     EXPECT_NE(log.find("LumakGLShaderManager::CompileShader> Error in shader compilation!\n"),
               std::string::npos);
-    const std::string infoPrefix = "LumakGLShaderManager::CompileShader> Info log: ";
-    const size_t info = log.find(infoPrefix);
-    ASSERT_NE(info, std::string::npos);
-    // The search starts behind the prefix, so no earlier log line can satisfy it.
-    EXPECT_NE(log.find("error", info + infoPrefix.size()), std::string::npos) << log;
+    EXPECT_NE(InfoLogFrom(log, "CompileShader").find("error"), std::string::npos) << log;
     EXPECT_NE(log.find(EventLine(kLumakErrGLShader)), std::string::npos);
 
     // CreateShader accepts source that does not compile and still returns a shader; the fault
@@ -146,6 +215,28 @@
     ASSERT_NE(shader, 0u);
     EXPECT_EQ(m_shaders.CompileShader(shader), kLumakErrGLShader);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LumakGLShaderManagerTest, BrokenSourceInEitherStageRefusesTheProgram) {
+    const char* const brokenVertex[] = {"void main() { gl_Position = ftransform() }\n", nullptr};
+    const char* const brokenFragment[] = {"void main() { gl_FragColor = vec4(1.0) }\n", nullptr};
+    // The other stage compiles each time, so the refusal comes from the broken one.
+    EXPECT_EQ(m_shaders.CreateShaderProgram(brokenVertex, kColourParts), 0u);
+    const std::string vertexLog = LogText();
+    EXPECT_NE(InfoLogFrom(vertexLog, "CompileShader").find("error"), std::string::npos)
+        << vertexLog;
+    EXPECT_NE(vertexLog.find(EventLine(kLumakErrGLShader)), std::string::npos);
+
+    LumakErrors::ClearErrorLog();
+    EXPECT_EQ(m_shaders.CreateShaderProgram(kShiftVertexParts, brokenFragment), 0u);
+    const std::string fragmentLog = LogText();
+    EXPECT_NE(InfoLogFrom(fragmentLog, "CompileShader").find("error"), std::string::npos)
+        << fragmentLog;
+    EXPECT_NE(fragmentLog.find(EventLine(kLumakErrGLShader)), std::string::npos);
+
+    const unsigned shader = m_shaders.CreateShader(GL_VERTEX_SHADER, brokenVertex);
+    ASSERT_NE(shader, 0u);
+    EXPECT_EQ(m_shaders.CompileShader(shader), kLumakErrGLShader);
 }
 
 TEST_F(LumakGLShaderManagerTest, LinkFailureLogsTheLinkersMessage) {
@@ -156,13 +247,33 @@
     const std::string log = LogText();
     EXPECT_NE(log.find("LumakGLShaderManager::LinkProgram> Error in program linkage!\n"),
               std::string::npos);
-    const std::string infoPrefix = "LumakGLShaderManager::LinkProgram> Info log: ";
-    const size_t info = log.find(infoPrefix);
-    ASSERT_NE(info, std::string::npos);
+    const std::string message = InfoLogFrom(log, "LinkProgram");
+    ASSERT_NE(message, "") << log;
     // The character after the prefix must not be a line end, which shows that the linker's message
     // is not empty.
-    EXPECT_NE(log[info + infoPrefix.size()], '\n') << log;
+    EXPECT_NE(message[0], '\n') << log;
     EXPECT_NE(log.find(EventLine(kLumakErrGLShader)), std::string::npos);
+}
+
+TEST_F(LumakGLShaderManagerTest, StagesThatCompileCanStillFailToLink) {
+    const std::string compileError =
+        "LumakGLShaderManager::CompileShader> Error in shader compilation!\n";
+    const std::string linkError = "LumakGLShaderManager::LinkProgram> Error in program linkage!\n";
+    const char* const noMain[] = {"void helper() {}\n", nullptr};
+    EXPECT_EQ(m_shaders.CreateShaderProgram(noMain, nullptr), 0u);
+    EXPECT_EQ(LogText().find(compileError), std::string::npos);
+    EXPECT_NE(LogText().find(linkError), std::string::npos);
+
+    // Each stage is valid alone, but a varying must have the same type in both.
+    LumakErrors::ClearErrorLog();
+    const char* const writesVec2[] = {
+        "varying vec2 v_shade;\n",
+        "void main() { v_shade = gl_Vertex.xy; gl_Position = ftransform(); }\n", nullptr};
+    const char* const readsVec4[] = {"varying vec4 v_shade;\n",
+                                     "void main() { gl_FragColor = v_shade; }\n", nullptr};
+    EXPECT_EQ(m_shaders.CreateShaderProgram(writesVec2, readsVec4), 0u);
+    EXPECT_EQ(LogText().find(compileError), std::string::npos);
+    EXPECT_NE(LogText().find(linkError), std::string::npos);
 }
 
 TEST_F(LumakGLShaderManagerTest, MissingOrEmptySourceListIsRefused) {
@@ -174,6 +285,13 @@
     EXPECT_EQ(m_shaders.CreateShaderProgram(nullptr, empty), 0u);
     EXPECT_NE(LogText().find(EventLine(kLumakErrOutOfMemory)), std::string::npos);
     EXPECT_NE(LogText().find(EventLine(kLumakErrGLShader)), std::string::npos);
+
+    // A null list means a fixed-function stage, but an empty one is a fault even when the other
+    // stage has valid source.
+    LumakErrors::ClearErrorLog();
+    EXPECT_EQ(m_shaders.CreateShaderProgram(empty, kColourParts), 0u);
+    EXPECT_EQ(m_shaders.CreateShaderProgram(kShiftVertexParts, empty), 0u);
+    EXPECT_NE(LogText(), "");
 }
 
 TEST_F(LumakGLShaderManagerTest, AttachesOnceAndDetachesOnlyWhatIsAttached) {
@@ -193,6 +311,18 @@
     EXPECT_TRUE(m_shaders.IsShaderAttached(program, shader));
     EXPECT_EQ(m_shaders.DetachShader(program, shader), 0);
     EXPECT_FALSE(m_shaders.IsShaderAttached(program, shader));
+
+    // With both stages attached, detaching one leaves the other in place.
+    const unsigned vertexShader = m_shaders.CreateShader(GL_VERTEX_SHADER, kShiftVertexParts);
+    ASSERT_NE(vertexShader, 0u);
+    EXPECT_EQ(m_shaders.AttachShader(program, shader), 0);
+    EXPECT_EQ(m_shaders.AttachShader(program, vertexShader), 0);
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+    EXPECT_EQ(attached, 2);
+    EXPECT_EQ(m_shaders.DetachShader(program, vertexShader), 0);
+    EXPECT_FALSE(m_shaders.IsShaderAttached(program, vertexShader));
+    EXPECT_TRUE(m_shaders.IsShaderAttached(program, shader));
+    EXPECT_EQ(m_shaders.DetachShader(program, shader), 0);
     EXPECT_EQ(LogText(), "");
 
     // With the arguments swapped, a shader name stands where a program is expected. This logs an
@@ -268,6 +398,32 @@
     // as 1 before, so reading 0 here is the effect of the link.
     glGetUniformiv(program, glGetUniformLocation(program, "u_second"), &unit);
     EXPECT_EQ(unit, 0);
+}
+
+// A relink keeps both stages but sets their uniforms back to zero.
+TEST_F(LumakGLShaderManagerTest, RelinkingClearsTheUniformsOfBothStages) {
+    const unsigned program = m_shaders.CreateShaderProgram(kShiftVertexParts, kColourParts);
+    ASSERT_NE(program, 0u) << LogText();
+    ASSERT_EQ(m_shaders.UseShaderProgram(program), 0);
+    ASSERT_EQ(m_shaders.SetUniformVariable("u_shift", Vec2{8.0f, 0.0f}), 0);
+    ASSERT_EQ(m_shaders.SetUniformVariable("u_red", 1.0f), 0);
+    GLfloat shift[2] = {-1.0f, -1.0f};
+    glGetUniformfv(program, glGetUniformLocation(program, "u_shift"), shift);
+    ASSERT_EQ(shift[0], 8.0f);
+
+    ASSERT_EQ(m_shaders.LinkProgram(program), 0);
+    glGetUniformfv(program, glGetUniformLocation(program, "u_shift"), shift);
+    EXPECT_EQ(shift[0], 0.0f);
+    GLfloat red = -1.0f;
+    glGetUniformfv(program, glGetUniformLocation(program, "u_red"), &red);
+    EXPECT_EQ(red, 0.0f);
+
+    // Set again, the uniforms work as before. u_greenBlue is left at the zero from the link.
+    EXPECT_EQ(m_shaders.SetUniformVariable("u_shift", Vec2{8.0f, 0.0f}), 0);
+    EXPECT_EQ(m_shaders.SetUniformVariable("u_red", 1.0f), 0);
+    FillViewport(m_gl);
+    EXPECT_EQ(kvtest::GLTestContext::Pixel(4, 8), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(kvtest::GLTestContext::Pixel(12, 8), (RGBA{255, 0, 0, 255}));
 }
 
 TEST_F(LumakGLShaderManagerTest, GLErrorIsReportedWithTheCallersFileAndLine) {
